When one of a program's shared libraries cannot be read, Kavro_LoadProgram reports KAVRO_LOAD_LIBRARY_UNREADABLE once, but the next call for the same program returns KAVRO_LOAD_OK although its log points were never read. A second decoder of that program then carries on as if the load had worked. A failed load should leave the program not loaded and the decoder's target properties as they were before the call. A later call should then make a fresh attempt and return that attempt's own result, repeating the error message if the library is still unreadable.

Kavro_LoadProgram decides whether there is anything to do from the program's file list. If p->elf_files is not null, it returns KAVRO_LOAD_OK at once, and the comment above the test says that a non-empty list marks the program as loaded. That is only true when every step after the first walk succeeds. The main file joins the list during its own walk, long before the libraries are read, so the marker is already set while the load can still fail.

The failure that exposes this is in the library loop. When walk(d, lib) returns false, the function prints error 0x22003 and returns KAVRO_LOAD_LIBRARY_UNREADABLE. Nothing is taken back at that point. The main file and any libraries read before the bad one stay in the list, and their function symbols stay in p->symbols. The function leaves before its later work, which is where the symbols are sorted and the log points are parsed.

Take a main file that lists /a.so, which is readable, and /b.so, which is missing. The first call walks the main file and /a.so, fails on /b.so and returns KAVRO_LOAD_LIBRARY_UNREADABLE, with two files left in the list. The second call finds p->elf_files non-null and returns KAVRO_LOAD_OK without touching the disk. This matters because a program is shared by all its decoders, and both the history parser and the decoder module compare the result with success. The second decoder therefore goes on with no log points and no hint of why.

With the new lines the first call still prints the message and returns the same code, but it leaves the list empty. The second call gets past the guard, walks the main file and /a.so again, and fails on /b.so with the same message and the same code. If /b.so has appeared in the meantime, the second call finds it and the load runs to its end. The repeated message is a visible change, but it is correct, because each attempt really fails. An unreadable main file should already behave this way, since it probably never reaches the list.

Emptying the list is not enough by itself, because the symbols have to go with the files. A symbol's name is a pointer into the string table of its file, and free_file releases that table. If the symbols stayed, a later name lookup would read freed memory, and a new attempt would append a second copy of every function. So the release of files and symbols belongs in one helper, drop_files, which also resets the count, the capacity and the hash chains. The chains are probably still empty when a load fails, but clearing them means that the helper leaves no pointer into the released array, whoever calls it.

Kavro_FreeProgram already contains the same loop over the files, followed by the release of p->symbols. I let it call drop_files instead of keeping a second copy. The order of its work does not change: files first, then the symbol array, then the name table and the rest. The extra resets are harmless there, because the program itself is about to be released.

The decoder needs attention as well. Reading the files sets its address size, byte order, swap flag, record version and timestamp width. After a failed load those values come from a program that does not count as loaded, and a later decoder of the same program may take them over. They could also mislead a new attempt: if the files no longer contain a version symbol, the version from the failed attempt would probably survive. I therefore save these five fields before the first walk and put them back on failure. For example, a decoder that enters with address_size 8 and fails on a library of a 32-bit program leaves with 8 again, where today it probably keeps 4. I leave patch_version out, because it is probably set only when the log points are parsed, which a failed load never reaches.

I considered remembering the failure code and returning it on later calls. That would need a new field in the shared program structure, and it would make the failure permanent even after the library becomes readable. I also considered keeping the files already read and resuming at the library that failed. That would save some reading, but the main file may have been rebuilt in between, and mixing old and new sections would be worse than starting again. A full retry is simpler and always describes the files as they are now.

The order of statements in the library branch is important. lib points into the main file's copy of the library list, and drop_files releases that copy. The message must therefore be printed before abandon_load runs. In the main-file branch the path belongs to the caller, so the order there does not matter. I take the load back in that branch too, so that both failing exits leave the same state, even if the walk fails after the file was accepted.

The check for repeated display names in Kavro_ReadElfMetadata needs no new logic, but it depends on the list being emptied. If the main file stayed in the list, a new attempt would skip it as already known. With an empty list every file is read again, and within one attempt a library listed twice still contributes once. I extend the comment there to say so.

A successful load behaves as before. The fields are saved and never restored, and the non-empty list still makes the next call return KAVRO_LOAD_OK. An empty path or a missing program still returns before anything is saved or walked.

A test should load a main file whose library is missing and expect KAVRO_LOAD_LIBRARY_UNREADABLE from two calls in a row. After the first call it should check that p->elf_files is null, that symbol_count is 0, that Kavro_FunctionName gives "Unknown" and that the decoder's target fields equal their values before the call. It should then load a good file through the same decoder and expect KAVRO_LOAD_OK with the usual function names. Running it under an address checker would also confirm that the message is printed before the library list is released.

@@ -111,6 +111,21 @@
   gen_free_hook(f->patch);
   gen_free_hook(f->strtab);
   gen_free_hook(f);
+}
+
+// Releases every file of a program together with the symbols read from them, whose names point
+// into the files' string tables. The lists are left empty, so the program counts as not loaded.
+void drop_files(KavroProgram* p) {
+  while (KavroElfFile* f = p->elf_files) {
+    p->elf_files = f->next;
+    free_file(f);
+  }
+  gen_free_hook(p->symbols);
+  p->symbols = nullptr;
+  p->symbol_count = 0;
+  p->symbol_capacity = 0;
+  // The chains run through the array released above.
+  std::memset(p->symbol_hash, 0, sizeof p->symbol_hash);
 }
 
 // Grows the array 10, 20, 40 and so on. Growth can move the symbols, so pointers to them are taken
@@ -341,6 +356,37 @@
   return result >= 0;
 }
 
+// The decoder fields that read_elf_file sets from the files it reads.
+struct TargetFields {
+  uint8_t address_size;
+  uint8_t kavro_version;
+  uint8_t timestamps64;
+  bool big_endian;
+  bool swap;
+};
+
+TargetFields save_target(const KavroDecoder* d) {
+  TargetFields t{};
+  t.address_size = d->address_size;
+  t.kavro_version = d->kavro_version;
+  t.timestamps64 = d->timestamps64;
+  t.big_endian = d->big_endian;
+  t.swap = d->swap;
+  return t;
+}
+
+// Takes back a load that failed part way: the program is not loaded again, and the decoder has the
+// target fields it had before the first walk. Texts inside the files' sections, such as the paths
+// of the library list, are gone afterwards.
+void abandon_load(KavroDecoder* d, const TargetFields& before) {
+  drop_files(d->program);
+  d->address_size = before.address_size;
+  d->kavro_version = before.kavro_version;
+  d->timestamps64 = before.timestamps64;
+  d->big_endian = before.big_endian;
+  d->swap = before.swap;
+}
+
 // Compares rather than subtracts, since a 64-bit address difference does not fit the int result.
 int compare_symbols(void*, const void* a, const void* b) {
   uint64_t x = static_cast<const KavroSymbol*>(a)->address;
@@ -382,7 +428,8 @@
     return 0;
   }
   // A file met again under the same display name, such as a library listed twice, adds its symbols
-  // and log points only once.
+  // and log points only once. A failed load empties the list, so a new attempt reads every file
+  // again.
   for (KavroElfFile* f = d->program->elf_files; f != nullptr; f = f->next)
     if (std::strcmp(f->name, info->display_name) == 0) return 0;
   int error = 0;
@@ -396,11 +443,7 @@
 }
 
 void Kavro_FreeProgram(KavroProgram* p) {
-  while (KavroElfFile* f = p->elf_files) {
-    p->elf_files = f->next;
-    free_file(f);
-  }
-  gen_free_hook(p->symbols);
+  drop_files(p);
   Kavro_NameTableFree(p->function_names);
   Kavro_FreeLogPoints(p);
   for (KavroStyle* head : p->styles) {
@@ -418,10 +461,13 @@
 
 int32_t Kavro_LoadProgram(KavroDecoder* d, const char* path) {
   KavroProgram* p = d->program;
-  // A non-empty file list marks the program as loaded.
+  // A non-empty file list marks the program as loaded. A load that fails empties the list again,
+  // so the next call makes a new attempt and returns that attempt's result.
   if (path == nullptr || *path == '\0' || p == nullptr || p->elf_files != nullptr)
     return KAVRO_LOAD_OK;
+  const TargetFields before = save_target(d);
   if (!walk(d, path)) {
+    abandon_load(d, before);
     gen_message("KAVRO: error 0x22002: Unable to load file: %s", path);
     return KAVRO_LOAD_MAIN_UNREADABLE;
   }
@@ -441,6 +487,9 @@
       if (lib == nullptr) break;
       if (!walk(d, lib)) {
         gen_message("KAVRO: error 0x22003: Cannot read ELF file: %s", lib);
+        // Only after the message: lib points into the main file's library list, which is released
+        // here.
+        abandon_load(d, before);
         return KAVRO_LOAD_LIBRARY_UNREADABLE;
       }
       pos += static_cast<uint32_t>(std::strlen(entry)) + 1;
